The mapping tests barely cover a message move. No case turns one into a revision, so a revision that lost its recipients would go unnoticed, and the parts the message lacks are only partly checked. Cover both, so that such a regression fails here.

The revision test works on one move, which starts as a hold. That hold has no recipients, so the move's recipients are absent and a revision that dropped them would still compare equal. The JSON loop does not help either, because it looks only for hedge, idea, email, kind and stance. The mapping test does use a message, but there it checks recipients, email, due and hedge, and says nothing about idea, invite or the lists.

sendDeckMessage() is the natural input for both gaps, because the mapping test already shows that it gives recipients {"Mirel"}, an e-mail and no due date. I could give the hold recipients instead, but then absent recipients would no longer be covered in its expected values. Mapping the message and making a second revision keeps every present check as it is. I write the expected revision with literal values rather than copying them from the move, so an error made earlier in the mapping cannot hide on both sides of the comparison.

For the message, the revision should have title "Send the deck", recipients {"Mirel"}, and no reason, due date or invite. If revision() left recipients out, the present lines would still pass, whereas the new comparison would find std::nullopt where it expects {"Mirel"}. The written JSON should contain "recipients" and omit "reason", "due", "invite" and "email". The writer leaves absent optionals out instead of writing null, so contains is the right test. The "email" key matters here because this move really has a draft with the subject "Deck".

In the mapping test, idea and invite should be std::nullopt, like due and hedge. Blocks, unresolved and claims are plain vectors in PreparedMove, so for them the check is that they are empty, not that they are absent. Nothing outside the tests has to change, since PrepareMapping already documents this behaviour.

@@ -124,6 +124,12 @@
     EXPECT_EQ(sent.email, (EmailDraft{.to = {"mirel@example.com"}, .subject = "Deck"}));
     EXPECT_EQ(sent.due, std::nullopt);
     EXPECT_EQ(sent.hedge, std::nullopt);
+    EXPECT_EQ(sent.idea, std::nullopt);
+    EXPECT_EQ(sent.invite, std::nullopt);
+    // These are plain lists on both sides, so with nothing to convert they are empty, not absent.
+    EXPECT_TRUE(sent.blocks.empty());
+    EXPECT_TRUE(sent.unresolved.empty());
+    EXPECT_TRUE(sent.claims.empty());
 }
 
 TEST(PrepareMappingTest, MovesFollowTheOutputAndTheMeetingKey) {
@@ -190,6 +196,19 @@
     const platform::Json json = toJson(revision);
     for (const char* key : {"hedge", "idea", "email", "kind", "stance"}) EXPECT_FALSE(json.contains(key)) << key;
     EXPECT_EQ(PrepareMapping::revision(move, "r1", "l", "t", std::nullopt).reason, std::nullopt);
+
+    // The hold has no recipients, so the comparison above would also pass if a revision dropped
+    // them. The message has some, and its e-mail is one that the mapping itself made.
+    const PreparedMove message = PrepareMapping::move(sendDeckMessage(), "m-1", "t");
+    const Revision sent = PrepareMapping::revision(message, "r2", "Prepared", "t", std::nullopt);
+    EXPECT_EQ(sent, (Revision{.id = "r2",
+                              .label = "Prepared",
+                              .at = "t",
+                              .title = "Send the deck",
+                              .recipients = std::vector<std::string>{"Mirel"}}));
+    const platform::Json sentJson = toJson(sent);
+    EXPECT_TRUE(sentJson.contains("recipients"));
+    for (const char* key : {"reason", "due", "invite", "email"}) EXPECT_FALSE(sentJson.contains(key)) << key;
 }
 
 // The sidecar beside the example transcripts is what the moves side reads in
